When a value or file holds a character that CP949 lacks and that character is a zero-width space, a no-break space or a similar blank mark, the error quotes something that looks empty or like an ordinary space. The message should say that the character is invisible, so people know what to look for and delete.

SayUnwritable names the place, puts bad.character between quotes, adds bad.codePoint in parentheses, and then says the character has no CP949 form. That works for an emoji, because the reader sees it in the quotes. It fails for characters that draw nothing or only a blank, which often come along when text is pasted from a web page or a document. The closing line asks the user to remove or replace the character, yet the quotes appear to hold nothing, and only someone who knows code points can tell what U+200B means.

I put a few words inside the parentheses after the code point. The sentence still reads naturally there, and the column, the character as typed and the code point stay where they are. Replacing the character with a placeholder would drop the text as typed, and a separate Say line would split one fact over two messages. The test is a small helper beside Utf8Path. It compares bad.character, which is UTF-8, and does not depend on how codePoint is spelled. UTF-8 byte order follows code point order, so the contiguous ranges can be plain string comparisons.

Take where as "--name 값", oneLine true, and a zero-width space as the second character. The present text has `2번째 글자 "​"(U+200B)는`, with quotes that look empty. The new text has `2번째 글자 "​"(U+200B, 눈에 보이지 않는 문자)는`, and the rest of the sentence is the same. For 😀 in that position, both give `"😀"(U+1F600)는`, since its bytes match none of the conditions.

Variation selectors belong in the set: a symbol that CP949 has can be followed by U+FE0F, and then the selector is probably the character reported. A test should pin the extra words for U+200B and U+FE0F, the unchanged sentence for a visible character, and a neighbour just past a range, such as U+2010, which is a visible hyphen. Both oneLine forms share this part of the sentence, so the line number needs no separate handling.

@@ -31,6 +31,19 @@
 // the wide calls.
 std::filesystem::path Utf8Path(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// True for a character (UTF-8) that shows as nothing or as a mere blank between quotes. UTF-8
+// sorts as the code points do, so a range is compared as text.
+bool IsInvisible(const std::string& character) {
+    return character == "\xC2\xA0" || // U+00A0, the no-break space
+           // U+2000 to U+200F: wide and narrow spaces, zero-width marks
+           (character >= "\xE2\x80\x80" && character <= "\xE2\x80\x8F") ||
+           character == "\xE2\x80\xAF" || // U+202F, the narrow no-break space
+           character == "\xE2\x81\xA0" || // U+2060, the word joiner
+           // U+FE00 to U+FE0F: variation selectors, as after an emoji
+           (character >= "\xEF\xB8\x80" && character <= "\xEF\xB8\x8F") ||
+           character == "\xEF\xBB\xBF"; // U+FEFF, a byte-order mark within the text
 }
 } // namespace
 
@@ -94,8 +107,11 @@
     std::string at = where + ": ";
     if (!oneLine)
         at += std::to_string(bad.line) + "번째 줄 ";
-    at += std::to_string(bad.column) + "번째 글자 \"" + bad.character + "\"(" + bad.codePoint +
-          ")는 한국어 코드 페이지(CP949)에 없는 문자라 그대로 쓸 수 없습니다.";
+    at += std::to_string(bad.column) + "번째 글자 \"" + bad.character + "\"(" + bad.codePoint;
+    // The quotes then seem to hold nothing, so the message says it in words.
+    if (IsInvisible(bad.character))
+        at += ", 눈에 보이지 않는 문자";
+    at += ")는 한국어 코드 페이지(CP949)에 없는 문자라 그대로 쓸 수 없습니다.";
     Say(at);
     Say("아무것도 쓰지 않았습니다. 그 문자를 빼거나 바꾸어 다시 하십시오.");
 }
